A damaged file can hold a value whose block chain leads back to one of its own blocks. Reading such a blob can succeed today and return bytes repeated from earlier blocks. A memo is read round and round before the walk gives up. CheckChain does name the block, but its cost grows with the square of the chain's length. Reading, measuring, freeing and checking a value should stop at the first block met twice. The first three should give the usual damage code, and CheckChain its present text. Intact values must behave as before, and long ones should check quickly.

The walks over a value's blocks handle a chain that returns to itself in three different ways, and only one of them is exact. WalkForCheck searches the list of blocks already taken, so it names the right block, but slowly. FreeLinkedChain and WalkText count their steps and give up after MaxSteps(), which is FLastBlock + 1. ReadValue has the same step count, but its real bound is the size field, and the blob's FreeChain relies on the size field alone.

The blob read is the serious case, because it can be wrong without saying so. ReadValue follows links while Done < Size and checks only that the next block exists. If the links go from block 1 to block 2 and back to block 1, every step looks valid, and the loop ends once enough bytes are copied. The caller gets a result of the right length whose tail comes from a block already used.

With a block size of 512 and a size field of 1400, the numbers are easy to follow, provided the size passes the check in ReadFirstBlock. Block 1 gives 504 bytes and block 2 gives 508, so Done is 1012. The link then leads to block 1 again, and the present loop takes 388 bytes from offset 4, which begins with the size field itself. The read then ends normally. In the new loop, Take(1) answers false at that point and FailDamaged is called, so the caller gets -113.

For memos the present result is right when the whole text is wanted, but it comes late. Suppose FLastBlock is 1000 and blocks 1 and 2 are full and link to each other. Steps must exceed 1001 before WalkText fails, so it visits 1002 blocks, and a reader collecting the text appends the same two blocks over and over. With the new test the walk fails before its third visit. A reader whose length limit falls inside the first two blocks stops through Visit as it does now. One whose limit lies beyond them now gets the damage code where it used to get repeated text.

CheckChain has the opposite problem: exact but expensive. For each block, std::find scans all the blocks before it, so a chain of n blocks costs about n * n / 2 comparisons. A value of 200,000 blocks, roughly 100 MB at 512 bytes per block, needs about twenty billion comparisons although nothing is wrong with it. The table check calls CheckChain on the chains its records refer to, so one large picture is enough to make that check slow.

What all of these walks need is one cheap and exact answer to the question whether a block was already taken. I put that in a small class, TWalkedBlocks, in the unnamed namespace. Nothing outside this file has to know about it, and no declaration in the header changes. Its one public operation, Take, records a block and answers false if the walk already took it.

The obvious alternative is a vector<bool> with one mark per block of the file. That suits a single pass over everything, but here a fresh one would be needed for each value. A large file with many small values would then pay for clearing the whole map each time, which is again quadratic. An unordered_set avoids that but allocates a node for every block, and reading a value is too common an operation for that.

Another candidate is the classic cycle detection that keeps one remembered block and moves it at powers of two. It needs almost no memory, but it notices the cycle some steps late. In the 1400-byte example the value could be complete before the algorithm notices anything, so the wrong bytes would still be returned. CheckChain also has to name the first repeated block and leave Blocks without duplicates, so late detection does not suit it either.

TWalkedBlocks therefore keeps runs of consecutive block numbers. Values appended to a file probably occupy neighbouring blocks, and in that case each step only raises FLast. A value that forms a single run never adds to the map, so such a value gains no allocation. When the chain jumps, the current run goes into FEnded and a new one starts. The search in that map is logarithmic in the number of runs, so even a fully scattered chain stays far from quadratic.

The delicate part is lengthening a run into one walked earlier. If a chain takes 5, 6 and 7 and then jumps to 4, the next link to 5 looks like plain growth of the run that starts at 4. FLimit prevents this: StartRun sets it to the first block of the nearest ended run above, here 5, so the fast path refuses and Holds finds 5 in the earlier run. FLimit stays valid while the current run grows, because ended runs change only when another run starts. A block that links to itself is caught by the test against the current run.

Each walk has to record its first block as well. WalkText, FreeLinkedChain and WalkForCheck call Take on every block at the top of the loop, so the first one is included. ReadValue and the blob's FreeChain have already loaded the first block before they loop, so they call Take(BlockIdx) beforehand. Without that call, a chain leading back to its first block would be noticed one block late. In WalkForCheck the test for a block outside the file still comes first, and the text about the chain coming back keeps its wording and its block number.

Freeing a blob by its content changes in the same way as reading it. The present loop can finish on a repeated block and hand that block to PrependToFreeList as the end of the chain, which overwrites its link and cuts off the rest of the cycle. The new loop fails before the free list is touched. In FreeLinkedChain the outcome is still damage, only found after one round instead of after counting past the number of blocks.

One consequence for callers deserves attention. FailDamaged also marks the file as damaged, so a blob read that used to succeed with repeated bytes now makes the file refuse later writes until it is reopened. I think that is right, since this is how other broken chains are already treated, and the table layer turns negative results into the engine's message. I leave the walk over the free list alone: the table check may depend on the count it reports for a cycle, and that would have to be checked first.

Tests should link two blob blocks to each other under a size field that asks for three, and expect -113 from both ReadData and FreeChain, each on a freshly opened file. A memo with the same shape should give -112 from ReadString and CalcMemoLength, while a ReadMemo whose limit is met in the first block still gives 0. CheckChain should return its present text with each block listed once, including for a chain that runs 5, 6, 7, 4 and back to 5. An intact value whose blocks lie in falling or mixed order should read back unchanged, since that is where the runs do real work.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +26,48 @@
 void PutInt32(uint8_t* P, int32_t V) {
   for (int I = 0; I < 4; ++I) P[I] = uint8_t(uint32_t(V) >> (8 * I));
 }
+
+// The blocks a walk over a value's chain has taken so far, kept as runs of
+// consecutive numbers. A chain that comes back to a block of its own never ends, so a
+// walk stops as soon as Take answers false. Values mostly lie in blocks that follow
+// each other: most steps only lengthen the current run, a value of one run allocates
+// nothing, and a scattered chain costs a search among the runs per jump, not a look
+// at every block before.
+class TWalkedBlocks {
+ public:
+  // Takes Block (1 or more) as the walk's next; false when the walk took it before.
+  bool Take(int32_t Block) {
+    if (Block == FLast + 1 && Block < FLimit) {
+      FLast = Block;
+      return true;
+    }
+    if (Holds(Block)) return false;
+    StartRun(Block);
+    return true;
+  }
+
+ private:
+  bool Holds(int32_t Block) const {
+    if (Block >= FFirst && Block <= FLast) return true;
+    const auto After = FEnded.upper_bound(Block);
+    return After != FEnded.begin() && std::prev(After)->second >= Block;
+  }
+
+  void StartRun(int32_t Block) {
+    if (FLast >= FFirst) FEnded.emplace(FFirst, FLast);
+    const auto After = FEnded.upper_bound(Block);
+    FLimit = After == FEnded.end() ? std::numeric_limits<int32_t>::max() : After->first;
+    FFirst = Block;
+    FLast = Block;
+  }
+
+  // The current run, empty before the first block.
+  int32_t FFirst = 1;
+  int32_t FLast = 0;
+  // Where the nearest ended run above the current one starts: it grows no further.
+  int32_t FLimit = std::numeric_limits<int32_t>::max();
+  std::map<int32_t, int32_t> FEnded;  // the runs before it: first block, last block
+};
 
 // The place of the first byte A or B in Text, or Size when it has neither. Two
 // memchr scans (the second bounded by the first) beat a byte loop on long texts.
@@ -390,9 +434,10 @@
 void TTdbBlockedBinaryFile::FreeLinkedChain(int32_t BlockIdx) {
   if (BlockIdx < 1 || BlockIdx > FLastBlock) FailDamaged();
   const bool Masked = DamagedCode() == 112;
+  TWalkedBlocks Walked;
   int32_t Last = BlockIdx;
-  for (int32_t Steps = 0;; ++Steps) {
-    if (Steps > MaxSteps()) FailDamaged();
+  for (;;) {
+    if (!Walked.Take(Last)) FailDamaged();
     ReadBlock(Last, FTempBlock.data());
     const int32_t Next = NextInChain(GetLink(FTempBlock.data()), Masked);
     if (Next == 0) break;
@@ -514,12 +559,12 @@
 template <class TStep>
 std::u16string TTdbBlockedBinaryFile::WalkForCheck(int32_t BlockIdx, std::vector<int32_t>& Blocks, TStep&& Step) {
   Blocks.clear();
+  TWalkedBlocks Walked;  // the same blocks as Blocks, quick to search
   try {
     for (int32_t Block = BlockIdx; Block != 0;) {
       if (Block < 1 || Block > FLastBlock)
         return TdbFormat(u"links to block %d, outside the file (%d blocks)", {Block, FLastBlock});
-      if (std::find(Blocks.begin(), Blocks.end(), Block) != Blocks.end())
-        return TdbFormat(u"chain comes back to its block %d", {Block});
+      if (!Walked.Take(Block)) return TdbFormat(u"chain comes back to its block %d", {Block});
       Blocks.push_back(Block);
       std::u16string Defect;
       Block = Step(Block, ViewBlock(Block), Defect);
@@ -543,9 +588,11 @@
 int32_t TTdbMemoFile::WalkText(int32_t BlockIdx, TVisit&& Visit) {
   if (BlockIdx < 1 || BlockIdx > FLastBlock) FailDamaged();
   const size_t TextSize = size_t(FBlockSize - 4);
+  TWalkedBlocks Walked;
   int32_t Block = BlockIdx;
-  for (int32_t Steps = 0;; ++Steps) {
-    if (Steps > MaxSteps()) FailDamaged();
+  for (;;) {
+    // Tested before the visit: no part of a text is given to Visit twice.
+    if (!Walked.Take(Block)) FailDamaged();
     const uint8_t* Data = ViewBlock(Block);
     const uint8_t* Text = Data + 4;
     // Mostly one pass: the first mark is the end, unless it is a line end.
@@ -705,12 +752,15 @@
 template <class TSink>
 void TTdbBlobFile::ReadValue(int32_t BlockIdx, TSink&& Sink) {
   const int32_t Size = ReadFirstBlock(BlockIdx);
+  TWalkedBlocks Walked;
+  Walked.Take(BlockIdx);
   int32_t Done = std::min(Size, FBlockSize - 8);
   Sink(FWorkBlock.data() + 8, Done, Size);
-  for (int32_t Steps = 0; Done < Size; ++Steps) {
-    if (Steps > MaxSteps()) FailDamaged();
+  while (Done < Size) {
     const int32_t Next = NextInChain(GetLink(FWorkBlock.data()), false);
-    if (Next == 0) FailDamaged();
+    // The size field alone would not notice a chain that comes back to a block of its
+    // own: the value would be filled up with bytes it has already given.
+    if (Next == 0 || !Walked.Take(Next)) FailDamaged();
     ReadBlock(Next, FWorkBlock.data());
     const int32_t Part = std::min(Size - Done, FBlockSize - 4);
     Sink(FWorkBlock.data() + 4, Part, Size);
@@ -784,10 +834,13 @@
 int16_t TTdbBlobFile::FreeChain(int32_t BlockIdx) {
   return int16_t(Guarded([&] {
     const int32_t Size = ReadFirstBlock(BlockIdx);
+    TWalkedBlocks Walked;
+    Walked.Take(BlockIdx);
     int32_t Last = BlockIdx;
     for (int32_t Done = std::min(Size, FBlockSize - 8); Done < Size; Done += FBlockSize - 4) {
       const int32_t Next = NextInChain(GetLink(FWorkBlock.data()), false);
-      if (Next == 0) FailDamaged();
+      // A block met twice is not the chain's end, and must not be linked as if it were.
+      if (Next == 0 || !Walked.Take(Next)) FailDamaged();
       ReadBlock(Next, FWorkBlock.data());
       Last = Next;
     }
